Screenshots and problem reports claim success without checking it. If the disk fills up while a screenshot is written, the console still says "Saved Screenshot", and the damaged file stays and uses up a number. A problem report says "Wrote" in the same way, and a screenshot or report picture that cannot be opened is skipped silently. The report's text also stays open while the scene is redrawn, so a crash there can lose it. Success should be announced only for a file whose writing and closing succeeded. A failure should give a warning and leave no partial file where it can be removed, and the report text should be finished before the redraw.

WriteScreenShot opens the path, hands the stream to WriteScreen, closes it and prints "Saved Screenshot". None of those steps after the open is checked. WriteScreen returns void, the result of std::fclose is dropped, and the print is unconditional. The message therefore only proves that the file could be opened, although a player reads it as proof that the picture exists.

DoBugReport has the same habit twice. The text goes through PrintInfo into a stream whose final std::fclose is ignored, and then "Wrote" is printed whatever happened. The picture is worse off: if std::fopen fails for the .jpg, the if block is skipped and nothing is said at all, so someone could pass on a report without noticing that its picture is missing. WriteScreenShot also returns silently when its open fails, whereas the text file of the report does give the warning "Unable to open".

The image writers do not solve this for their callers. By their contract a failed write is a warning and the file is then incomplete, and opening and closing belong to the caller. So the code here is the right place to decide what becomes of a bad file. Leaving it has a cost for screenshots in particular, because the next one takes the first number whose name is not there yet, and a truncated file counts as there.

Take a PNG screenshot that gets the name shot000.png on a disk that fills halfway through. Today the stream's error flag is set during the encoding, the close is ignored, and the console prints "Saved Screenshot" with that path. The broken shot000.png stays and the next request moves on to shot001.png. With the new code std::ferror is nonzero, the file is closed and removed, and the console warns "Unable to write" with the path, followed by "the incomplete file is removed". The success line is not printed, and shot000.png is free for the next attempt.

Checking std::ferror alone is not enough. Suppose the report title is door and PrintInfo writes a few hundred bytes. These probably sit in the stdio buffer until the close, so std::ferror still answers 0 on a full disk and only std::fclose reports the failure. Today that gives "Wrote" for door.txt over an empty file. With FinishOutput the flag is read first, because the stream is gone after the close, then the result of the close is taken, and both must be good. The close has to happen in either case, so I keep the two results in separate variables and do not chain the calls with a short-circuiting operator.

The report text has a second problem, which is its lifetime. It is opened before the scene is cleared and drawn once more, and it is closed only after SwapBuffers. Someone writes a problem report when something is already wrong, so the extra Draw is a likely place for a crash, and then the buffered text is lost with the process. Nothing between PrintInfo and the end of the function uses the stream, so I finish it right after PrintInfo. I still print "Wrote" at the end, after the swap, so that the success message does not come before the redraw and cannot end up in the picture if the console is on screen. PrintInfo probably does not keep the handle, since it is asked to write into an already open file, but the game's implementation is worth a look.

I considered writing to a temporary name and renaming it once complete. That would also protect an older report with the same title, but it brings leftover temporary files after a crash, and std::rename does not replace an existing file on every platform. Removing a failed file costs nothing compared with today, because opening with "w" or "wb" has already truncated whatever was there. If the removal itself fails, the warning says that the incomplete file is still there.

The shared steps fit two small helpers in the anonymous namespace, OpenOutput and FinishOutput, and WriteScreen takes the path and answers whether the picture was written. Both callers then lose their own open and close code. The existing "Unable to open" text keeps its wording and now serves the pictures too. The modes stay "wb" for pictures and "w" for the text, and a text file that cannot be opened still ends the report before any drawing. A failed text does not stop the picture, which can still be useful alone, and a failed picture does not stop the swap or the "Wrote" line for a good text.

One limit is deliberate: FinishOutput judges the stream, not the picture. If an encoder gave up for a reason that never touched the stream, the file would still count as written, and only the writer's own warning would tell. Catching that would need a result from WritePNG and WriteJPG, which return void.

Tests should pin the success path first: the same messages and the same files as now. For the failure path, a directory standing at the picture's path makes the open fail, which should give the "Unable to open" warning while the text is still announced. A file size limit set for the process, with its signal ignored, can force a short write, and then the test should find no file, one "Unable to write" warning from this code and no success line. A game double whose Draw reads the report text back can check that the text is already complete by then.

@@ -2,6 +2,9 @@
 // as PNG or JPEG into the base folder. Both run from console commands on the
 // main thread while the game thread is idle, so they may read the frame
 // buffer and, for reports, draw directly.
+//
+// A file counts as written only when its stream took every byte and closed
+// cleanly; one that did not is removed again, with a warning.
 #include "core/engine/zoxEngineLocal.h"
 
 #include "core/zoxCvar.h"
@@ -16,8 +19,38 @@
 
 namespace {
 
-// The window as it is now, opaque.
-void WriteScreen(std::FILE* file, bool jpeg) {
+// Null, with a warning, when the file cannot be opened.
+std::FILE* OpenOutput(const zoxStr& path, const char* mode) {
+	std::FILE* file = std::fopen(path.c_str(), mode);
+	if (!file) {
+		zoxPlatform::Warn("Unable to open %s\n", path.c_str());
+	}
+	return file;
+}
+
+// Closes a file of OpenOutput; true when all of it was written. Otherwise it
+// warns and removes the file, so that no damaged one passes for a good one
+// or keeps a screenshot's number taken.
+bool FinishOutput(std::FILE* file, const zoxStr& path) {
+	// Both count: a short text fails only when the close flushes it.
+	const bool written = std::ferror(file) == 0;
+	const bool closed = std::fclose(file) == 0;
+	if (written && closed) {
+		return true;
+	}
+	const bool removed = std::remove(path.c_str()) == 0;
+	zoxPlatform::Warn("Unable to write %s, the incomplete file is %s\n", path.c_str(),
+		removed ? "removed" : "still there");
+	return false;
+}
+
+// The window as it is now, opaque, written to path. False, with a warning,
+// when the file could not be opened or written.
+bool WriteScreen(const zoxStr& path, bool jpeg) {
+	std::FILE* file = OpenOutput(path, "wb");
+	if (!file) {
+		return false;
+	}
 	zoxImage image;
 	image.LoadFromScreenBuffer();
 	image.FillAlpha(255);
@@ -26,6 +59,7 @@
 	} else {
 		image.WritePNG(file);
 	}
+	return FinishOutput(file, path);
 }
 
 }
@@ -47,12 +81,9 @@
 	if (!zoxScreenshot::NextScreenshotPath(jpeg ? ".jpg" : ".png", path)) {
 		return;
 	}
-	std::FILE* file = std::fopen(path.c_str(), "wb");
-	if (!file) {
+	if (!WriteScreen(path, jpeg)) {
 		return;
 	}
-	WriteScreen(file, jpeg);
-	std::fclose(file);
 	zoxPlatform::Print("Saved Screenshot %s\n", path.c_str());
 }
 
@@ -63,14 +94,16 @@
 		return;
 	}
 	const zoxStr textPath = zoxScreenshot::ReportPath(title.c_str(), ".txt");
-	std::FILE* text = std::fopen(textPath.c_str(), "w");
+	std::FILE* text = OpenOutput(textPath, "w");
 	if (!text) {
-		zoxPlatform::Warn("Unable to open %s\n", textPath.c_str());
 		return;
 	}
 	if (zox::cGame) {
 		zox::cGame->PrintInfo(text);
 	}
+	// Finished before the scene is drawn: should the drawing crash, the text
+	// is already in its file.
+	const bool textWritten = FinishOutput(text, textPath);
 
 	// The scene drawn once more, here; it is read back before the swap, while
 	// the back buffer still holds it.
@@ -81,13 +114,12 @@
 	if (zox::cGame) {
 		zox::cGame->Draw();
 	}
-	if (std::FILE* picture = std::fopen(picturePath.c_str(), "wb")) {
-		WriteScreen(picture, true);
-		std::fclose(picture);
-	}
+	// A picture that fails warns by itself; the text stands without it.
+	WriteScreen(picturePath, true);
 	if (zoxRHI::cState) {
 		zoxRHI::cState->SwapBuffers();
 	}
-	std::fclose(text);
-	zoxPlatform::Print("Wrote %s\n", textPath.c_str());
+	if (textWritten) {
+		zoxPlatform::Print("Wrote %s\n", textPath.c_str());
+	}
 }
